UiRouter does not tell a handler the whole truth about its press. When one pointer goes down twice in a frame, the first tap's release and click report the second tap's press position. When a pointer disappears, stops being held without an up event, or goes down again without coming up, the old handler may never get OnPointerUp and can stay pressed. Handlers should hear the press position of their own press, and such interrupted presses should end with a release and no click. Resetting the router during the frame's drags should also stop deliveries for the forgotten presses.

The router keeps very little about a press. `pressed` maps a pointer id to the handler that took the press, and nothing else. The press position that a callback needs beyond that, `DataFor` takes from `Input::FindPointer` at the moment of the call. That is fine for the handler's identity, but it makes the press position and the end of the press depend on an object that describes something else.

That object is the frame's `Pointer`. Input applies its whole queue before routing starts, so `pressPosition` there means where the pointer last went down in the frame, not where the press being delivered went down. `Process` then walks the frame's events one by one, and the two views disagree as soon as a frame holds more than one press of the same id.

Take pointer 99 with Down and Up at (10, 20), then Down and Up at (200, 20), all in one frame. When the first Up reaches `Release`, `DataFor` sets `position` to (10, 20) from the event, but `pressPosition` to (200, 20) from the pointer. The drag, the release and the click of the first tap all carry that mismatch, so a handler that measures how far the pointer travelled sees 190 units for a tap that did not move. `Press` already overwrites `pressPosition` with the event's position for `OnPointerDown`, which shows the same distrust of the pointer, but only for that one callback.

The second weakness is in how presses end. In the loop over `held`, a missing pointer is treated like a dead handler: the entry is erased and the loop continues. If the component is still alive, it has received `OnPointerDown` and will not receive `OnPointerUp` for that press. A button would probably keep its pressed look, and a joystick its deflection.

A pointer that is found but no longer held is handled no better. The last condition in that loop merely skips the drag, so the entry stays in the map with no up event left to end it. This probably takes a frame whose events the router did not process, but the mouse stays in the pointer list after its button is up, so such a press could linger until that pointer goes down or up again. Then there is a second Down without an Up: `Press` overwrites the map entry and the previous handler hears nothing, or, if the new target is missing or not interactable, the old press survives and is matched with the wrong Up.

All of these have one cause, so I want one remedy: the router keeps its own record of each press. `ActivePress` holds the pointer id, the target, where this press went down and where its pointer was last known to be, and it builds the `PointerEventData` itself. `DataFor` then has no reason to exist, and `Input::FindPointer` is needed only for the once-per-frame check on whether the pointer is still there and held.

A narrower fix would store only the press position beside the target. That repairs the double tap, but a vanished pointer still needs a position for its release, and by then there is no `Pointer` to ask. Keeping the last known position in the record answers both. I also considered scanning back through the frame's events for the matching Down, but a press can be many frames old, so the scan would need a stored fallback anyway.

For the last position to be right inside a frame, the router has to notice Move events, which `Process` currently ignores. `Track` only updates the record and calls no handler, so the drag is still delivered once per frame after the events, plus once at the release. With Down at (0, 0), Move to (30, 0) and a second Down at (90, 0) in one frame, the first press ends at (30, 0), which is where its pointer really was, rather than at its starting point or at the new one.

Endings go through two small helpers. `TakePress` removes the record from the map and returns it, and `Release` and `CancelPress` both start from it. Removing the entry before any callback runs is what `Release` does today, and I keep that order, because a handler may change a great deal in response to a release. `CancelPress` sends `OnPointerUp` if the target is still alive and never sends a click, which matches the existing treatment of a handler that was deactivated or disabled during its press.

`Press` calls `CancelPress` before it looks for a target. The order matters twice. The old press must end even when the new Down lands on nothing or on a handler that is not interactable, since both return early. And the old handler's release may change the UI, so the raycast for the new press should see the result. If the same handler is hit again, it gets a release followed by a fresh down, instead of two downs in a row. In normal input there is no earlier press, and the call does nothing.

The loop over ongoing presses becomes `FollowPresses`. It refreshes the position from the pointer when there is one, then drags only if the target is active and enabled and the pointer is still held; otherwise it cancels. Suppose touch 1 goes down at (60, -250), is dragged to (80, -250), and then vanishes without an Up. Today the entry is dropped silently. With the record, the handler gets `OnPointerUp` with `position` (80, -250) and `pressPosition` (60, -250), and no click. A deactivated handler still gets its release at the pointer's current position, as it does now.

I iterate over copied ids rather than copied records, and look each one up again. A drag callback may call `UiRouter::Reset`, and the current copy would go on delivering to presses that the state has already forgotten. Looking up by id skips them, which fits what Reset promises. It also means the reference into the map is used only up to the callback and never after it, so a handler that empties the map causes no trouble.

The rest of `Release` should behave as before: a drag where the pointer came up if the component is active, a check that the target survived, the release, another check, and the click only if the same handler is still on top and interactable. Only the source of the data changes. For an ordinary press with one Down and one Up, the record's press position equals the pointer's, so existing handlers receive the same values.

Tests should pin the two taps in one frame, checking that each click carries its own `pressPosition`. They should also cover a touch that disappears while held, a pointer found but no longer held, and a repeated Down, both onto another handler and onto an empty spot; each expects exactly one `OnPointerUp` and no click for the interrupted press. A Move before the repeated Down should show up in the release position. A last case can have one handler's drag call Reset while a second pointer is held, and expect no drag for the second one.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiRouter.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,26 @@
 namespace rf {
 namespace {
 
+// A press under way. The frame's Pointer tells only how things stand after the frame's last
+// event, and a touch's is gone once the finger is: what the handler hears about its press comes
+// from this record, kept up to date event by event.
+struct ActivePress {
+  int pointerId = 0;
+  Ref<Component> target;  // the handler it went down on
+  Vec2 pressPosition;     // where this press went down
+  Vec2 position;          // where its pointer was last known to be
+
+  PointerEventData Data() const {
+    PointerEventData data;
+    data.pointerId = pointerId;
+    data.position = position;
+    data.pressPosition = pressPosition;
+    return data;
+  }
+};
+
 struct RouterState {
-  std::map<int, Ref<Component>> pressed;  // pointer id -> handler it went down on
+  std::map<int, ActivePress> pressed;  // pointer id -> the press it holds
   Ref<Component> hovered;
   // The screen's widgets in drawing order, as last collected: kept while the structure stands
   // still and no screen drawable's sorting changed, so the raycasts of a frame (a bot looking
@@ -68,43 +87,86 @@
   return state;
 }
 
-PointerEventData DataFor(int pointerId, Vec2 position) {
-  PointerEventData data;
-  data.pointerId = pointerId;
-  data.position = position;
-  const Pointer* pointer = Input::FindPointer(pointerId);
-  data.pressPosition = pointer ? pointer->pressPosition : position;
-  return data;
+// The pointer's press, if it holds one. It leaves the state before its handler hears of the
+// end, so whatever the handler does then finds no press half over.
+std::optional<ActivePress> TakePress(RouterState& s, int pointerId) {
+  auto it = s.pressed.find(pointerId);
+  if (it == s.pressed.end()) return std::nullopt;
+  ActivePress press = it->second;
+  s.pressed.erase(it);
+  return press;
+}
+
+// Ends a press that will not be completed by its pointer coming up: the handler, if it is still
+// there, gets the release where the pointer was last known to be, never the click.
+void CancelPress(RouterState& s, int pointerId) {
+  std::optional<ActivePress> press = TakePress(s, pointerId);
+  if (!press) return;
+  if (PointerHandler* handler = UiRouter::AsHandler(press->target.Get())) {
+    handler->OnPointerUp(press->Data());
+  }
+}
+
+// Only notes where the pointer went: the drag comes once a frame, after the events.
+void Track(RouterState& s, const PointerEvent& e) {
+  auto it = s.pressed.find(e.pointerId);
+  if (it != s.pressed.end()) it->second.position = e.position;
 }
 
 void Press(RouterState& s, const PointerEvent& e) {
+  // A pointer holds one press at a time: an earlier one that never saw its up ends here,
+  // whatever lies under the new one.
+  CancelPress(s, e.pointerId);
   Component* target = UiRouter::HandlerAt(e.position);
   PointerHandler* handler = UiRouter::AsHandler(target);
   if (!handler || !handler->IsInteractable()) return;
-  s.pressed[e.pointerId] = target;
-  PointerEventData data = DataFor(e.pointerId, e.position);
-  data.pressPosition = e.position;
-  handler->OnPointerDown(data);
+  const ActivePress press{e.pointerId, target, e.position, e.position};
+  s.pressed[e.pointerId] = press;
+  handler->OnPointerDown(press.Data());
 }
 
 void Release(RouterState& s, const PointerEvent& e) {
-  auto it = s.pressed.find(e.pointerId);
-  if (it == s.pressed.end()) return;
-  Ref<Component> target = it->second;
-  s.pressed.erase(it);
-  Component* component = target.Get();
+  std::optional<ActivePress> press = TakePress(s, e.pointerId);
+  if (!press) return;
+  press->position = e.position;
+  Component* component = press->target.Get();
   if (!component) return;
   PointerHandler* handler = UiRouter::AsHandler(component);
-  PointerEventData data = DataFor(e.pointerId, e.position);
+  const PointerEventData data = press->Data();
   // The pointer may have moved since the last frame's drag: deliver where it came up first,
   // so a slider released mid-move keeps its final value.
   if (component->IsActiveAndEnabled()) handler->OnPointerDrag(data);
-  if (!target) return;
+  if (!press->target) return;
   handler->OnPointerUp(data);
   // The release callback may have changed the UI: look again.
-  if (!target) return;
+  if (!press->target) return;
   if (UiRouter::HandlerAt(e.position) == component && handler->IsInteractable()) {
     handler->OnPointerClick(data);
+  }
+}
+
+// Presses still going on after the frame's events. One whose handler was deactivated or
+// disabled meanwhile, or whose pointer is gone or no longer held (its up never came by here),
+// ends with the release and no click; the others follow their pointer.
+void FollowPresses(RouterState& s) {
+  // The ids only, each looked up again: a handler called here may reset the router, and a
+  // forgotten press hears nothing more.
+  std::vector<int> ids;
+  ids.reserve(s.pressed.size());
+  for (const auto& entry : s.pressed) ids.push_back(entry.first);
+  for (int pointerId : ids) {
+    auto it = s.pressed.find(pointerId);
+    if (it == s.pressed.end()) continue;
+    ActivePress& press = it->second;
+    const Pointer* pointer = Input::FindPointer(pointerId);
+    if (pointer) press.position = pointer->position;
+    Component* component = press.target.Get();
+    const bool goesOn = component && component->IsActiveAndEnabled() && pointer && pointer->held;
+    if (!goesOn) {
+      CancelPress(s, pointerId);
+      continue;
+    }
+    UiRouter::AsHandler(component)->OnPointerDrag(press.Data());
   }
 }
 
@@ -197,26 +259,19 @@
   // Copy: handlers may queue input or change the UI while we go.
   std::vector<PointerEvent> events = Input::PointerEvents();
   for (const PointerEvent& e : events) {
-    if (e.kind == PointerEventKind::Down) Press(s, e);
-    if (e.kind == PointerEventKind::Up) Release(s, e);
-  }
-  // Presses still going on: a handler that was deactivated or disabled meanwhile loses its
-  // press (it gets the release, never the click); the others follow their pointer.
-  std::vector<std::pair<int, Ref<Component>>> held(s.pressed.begin(), s.pressed.end());
-  for (auto& [pointerId, target] : held) {
-    Component* component = target.Get();
-    const Pointer* pointer = Input::FindPointer(pointerId);
-    if (!component || !pointer) {
-      s.pressed.erase(pointerId);
-      continue;
-    }
-    if (!component->IsActiveAndEnabled()) {
-      s.pressed.erase(pointerId);
-      AsHandler(component)->OnPointerUp(DataFor(pointerId, pointer->position));
-      continue;
-    }
-    if (pointer->held) AsHandler(component)->OnPointerDrag(DataFor(pointerId, pointer->position));
-  }
+    switch (e.kind) {
+      case PointerEventKind::Down:
+        Press(s, e);
+        break;
+      case PointerEventKind::Move:
+        Track(s, e);
+        break;
+      case PointerEventKind::Up:
+        Release(s, e);
+        break;
+    }
+  }
+  FollowPresses(s);
   UpdateHover(s);
   // The back key closes the pop-up on top, or does what the screen under it says (pause).
   if (Input::GetKeyDown(BackHandler::kKeyName)) BackHandler::HandleBack();
